The explosion sheet for the player's ship, Explode2.png, shows only a fireball sinking into heavy dark smoke, so its later frames look dull for such an important moment. Have that explosion also throw out glowing embers that fly outwards, slow down, cool and go out before the animation ends, without spilling into neighbouring cells. Explode.png and Explode3.png must come out exactly as they do now.

WriteFireballSheet paints each pixel with whatever ShadeFireball returns for that frame, and a FireballStyle describes a sheet only through heat, cooling time, smoke colour and the pressure ring. The Explode2.png entry passes 0.0f for shockRing, so once the fire turns into the heavy dark smoke its comment mentions, the style has nothing bright left to ask for. What is missing is a per-style ingredient that keeps glowing over the smoke.

I want embers to be real objects with a path, not bright specks thresholded out of noise. Specks from noise would flicker from frame to frame, whereas an ember has to keep its direction throughout the animation. So I scatter a fixed list once per sheet with Rng, seeded from the style's seed, and derive each position from the frame number. That keeps the output deterministic, which is what Noise.h promises. The embers are composited on top of the ShadeFireball result, because dark smoke in front would hide most of them. They take their colour from FireColour, so they cool along the same hues as the fire.

The count becomes the last member of FireballStyle with a default of 0. The Explode.png and Explode3.png initialisers therefore stay as they are, their ember list is empty, and the loop hands back the ShadeFireball colour untouched. Only Explode2.png asks for embers, 28 of them. WriteExplosionSheets keeps its signature, so its caller in EffectPictures.cpp is unaffected.

Take frame 32 of Explode2.png, where t is 32/63, about 0.51. Today a pixel there gets the ShadeFireball colour and nothing else. With embers, the flown fraction 1 − exp(−t / 0.15) is about 0.97, so an ember with a reach of 0.85 sits about 0.82 from the cell's centre. If its life is 0.8, its heat is about 0.37, which is past the 0.3 where fading starts, so the pixel at its centre shows the ember at full alpha. At frame 0 the flown fraction is 0 and all the embers lie at the centre with heat 1. At frame 63 t is 1, and since the longest life is 0.95 every heat is negative and the frame is exactly what ShadeFireball gives.

The edge case that matters is the cell border, because a glow crossing it would appear in another frame. The bell curve has no end of its own, so I drop any contribution with alpha of 0.01 or less. For the widest glow, 0.035, that happens about 0.075 from the ember's centre, so even a reach of 0.85 ends near 0.93, inside the cell's edge at 1. A test should pin down that Explode.png and Explode3.png are byte-identical to today's output, and that the last frame of Explode2.png is unchanged while a middle frame differs. If a stored copy of Explode2.png is compared anywhere, it has to be regenerated, which still needs checking.

@@ -24,6 +24,7 @@
   float coolingTime;  // fraction of the animation over which the heat falls to a third
   Colour smoke;       // the cooled cloud
   float shockRing;    // brightness of the pale blue pressure ring, 0 for none
+  int embers = 0;     // how many glowing embers the blast throws out
 };
 
 // What one frame of the animation looks like as a whole.
@@ -109,12 +110,45 @@
   return Over(ring, Mix(smoke, fire, fireness).WithAlpha(alpha));
 }
 
+struct Ember {
+  float x, y;  // where its flight ends, in quad units from the centre
+  float size;  // width of its glow
+  float life;  // fraction of the animation after which it has gone out
+};
+
+std::vector<Ember> ScatterEmbers(const FireballStyle& style) {
+  Rng rng(style.seed + 61);
+  std::vector<Ember> embers;
+  for (int i = 0; i < style.embers; ++i) {
+    const float angle = rng.Range(0.0f, 6.2831853f), reach = rng.Range(0.6f, 0.85f);
+    const float size = rng.Range(0.02f, 0.035f), life = rng.Range(0.6f, 0.95f);
+    embers.push_back({reach * std::cos(angle), reach * std::sin(angle), size, life});
+  }
+  return embers;
+}
+
+// The embers in front of the picture, slowing as they fly out and cooling as they age.
+Colour DrawEmbers(Colour picture, const std::vector<Ember>& embers, int frame, float px, float py) {
+  const float t = float(frame) / (kFrames - 1);
+  const float flown = 1 - std::exp(-t / 0.15f);
+  for (const Ember& ember : embers) {
+    const float heat = 1 - t / ember.life;
+    if (heat <= 0) continue;
+    const float d = std::hypot(px - flown * ember.x, py - flown * ember.y);
+    const float alpha = effects::Gauss(d, ember.size) * SmoothStep(0.0f, 0.3f, heat);
+    // Without its faint tail the glow ends short of the neighbouring cells.
+    if (alpha > 0.01f) picture = Over(effects::FireColour(heat).WithAlpha(alpha), picture);
+  }
+  return picture;
+}
+
 void WriteFireballSheet(const FireballStyle& style, const std::filesystem::path& root) {
   std::vector<FireballFrame> frames;
   for (int i = 0; i < kFrames; ++i) frames.push_back(FrameAt(style, i));
+  const std::vector<Ember> embers = ScatterEmbers(style);
   Canvas sheet(kSheetSize, kSheetSize);
   effects::PaintCells(sheet, kColumns, kRows, [&](int frame, float px, float py) {
-    return ShadeFireball(style, frames[frame], px, py);
+    return DrawEmbers(ShadeFireball(style, frames[frame], px, py), embers, frame, px, py);
   });
   effects::SaveTexture(sheet, root, style.file);
 }
@@ -125,8 +159,9 @@
   // Kills and the trails of explosions a big kill scatters: a plain orange fireball.
   WriteFireballSheet({"Explode.png", 101, 0.0f, 0.25f, Colour::Rgb(0.32f, 0.27f, 0.25f), 0.0f},
                      root);
-  // The player's ship and the bursts: hotter and redder, with heavy dark smoke.
-  WriteFireballSheet({"Explode2.png", 202, 0.08f, 0.3f, Colour::Rgb(0.22f, 0.17f, 0.16f), 0.0f},
+  // The player's ship and the bursts: hotter and redder, with embers over heavy dark smoke.
+  WriteFireballSheet({"Explode2.png", 202, 0.08f, 0.3f, Colour::Rgb(0.22f, 0.17f, 0.16f), 0.0f,
+                      28},
                      root);
   // Big kills and the bomb blast: a white-hot ball inside a pale blue pressure ring.
   WriteFireballSheet({"Explode3.png", 303, 0.12f, 0.22f, Colour::Rgb(0.3f, 0.28f, 0.3f), 0.9f},
